The world map benchmarks have no graph in which a path is long. In the grid, node 511 is only 46 links from node 0 by the shortest way, and the other shape puts every link between nodes 0 and 1. We want marking and path finding also timed on a full 512-node map where the only way to the last node runs through all the others. In addition, nothing ahead of the timed path searches confirms that they end as intended, so a broken setup could yield a plausible but meaningless time. Such a run should stop instead.

The opening comment promises the graph's searches on the largest graphs a world file may hold, and it names two shapes. One is a grid of 16 x 32 nodes, each linked to its right and lower neighbours. The other puts every link between nodes 0 and 1 and leaves nodes 2 to 511 without any. Both have 512 nodes, but they stress the number of nodes and the number of links at one node. Neither forces a search to go deep.

The numbers show the gap. In the grid, node 511 lies in column 15 and row 31, so the shortest way from node 0 takes 15 links to the right and 31 down, 46 in total. With parallel links, nothing is more than one link from node 0. A cost that grows with the length of the path, such as recursion depth or building the list of link indexes, is therefore hardly exercised unless the grid search happens to take a long detour.

The missing shape is a chain: node i linked to node i + 1 and nothing else. With 512 nodes that gives 511 links, and the path from node 0 to node 511 must use each of them, so its length is 511 whichever order the search tries the links in. That is about eleven times the grid's minimum. I considered doubling or tripling the links between neighbours to get closer to the link limit. However, a search that marks visited links rather than visited nodes could then step back and forth, and the path length would depend on the search's internals. A single chain gives an exact answer and keeps the benchmark about one thing.

I give the chain sensible positions, although the searches probably ignore coordinates. The rows alternate in direction, so consecutive nodes stay 30 units apart. For example, node 15 is at (450, 0) and node 16 is directly below it at (450, 30), while node 31 is back at (0, 30). The result looks like a winding road on a map. Node 0 gets 1 in the last field, which is the start flag.

The second weakness concerns what the path benchmarks measure. Before their timed loops they load a graph and call markreachable(0), and that is all. The loops themselves probably only keep the result of findpath from being optimised away. Suppose a change to the loading or to the marking rules left no link walkable. BM_FindPathAcrossGrid would then time a search that fails at once, and its smaller number would look like an improvement. The isolated case has the opposite risk: it is meant to time a failing search, and nothing confirms that the search fails.

I put the marking and one untimed search into a shared function, markandcheck, which takes the target node and the least number of links to it, or -1 when no path is expected. It aborts when the outcome differs from the expectation, when count is below the minimum, or when count differs from the number of indexes appended to the path. For the grid I pass 46 as a lower bound and not as an exact length, because findpath promises a path and not the shortest one. For the chain 511 works as an exact length too, since there are only 511 links to walk. For node 2 in the parallel graph I pass -1.

With the walkable-link failure described above, the grid benchmark today carries on and reports a time. With the check, found is false while the expected minimum is 46, so the run aborts before the timed loop. In a healthy build the chain search returns true with count 511 and the same number of indexes, and timing goes ahead. Aborting follows the loader's rule that no benchmark may time a wrong map, so I prefer it to marking a single benchmark as skipped. The check has to stay outside the loop, otherwise its comparisons would become part of the measured time.

The extra search before timing should not distort the results. The visited marks on links are kept per search, and the timed loop repeats the same search many times in any case. The existing benchmarks keep their names, so their times can still be compared with earlier ones. The chain gets two benchmarks of its own, one for markreachable and one for findpath, both reported in microseconds like their neighbours.

The check itself pins down the important outcomes: a path to the far corner of the grid, a path over all 511 links of the chain, and no path to the isolated node. The marking benchmarks get no such check, because the path cases rely on the same marking from node 0 and would reveal most breakage there. The opening comment also has to name the third shape, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The world graph's searches on the largest graphs a world file may hold: a map-like grid of
-// 512 nodes, and the worst shape for the searches, every link between two nodes.
+// The world graph's searches on graphs with as many nodes as a world file may hold: a map-like
+// grid of 512 nodes, a chain of 512 nodes for the longest path, and the worst shape for the
+// searches, every link between two nodes.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "engine/uti/uti_byteblob.h"
@@ -19,6 +20,18 @@
     for (int i = 0; i < m.getnodecount(); ++i) m.getnode(i).done = true;
 }
 
+// Marks what can be reached from node 0 and searches once for the path from there to a node, both
+// ahead of the timed loop. A search that does not end as expected aborts, so no benchmark times
+// the wrong outcome. minlinks is the least number of links on the way, or -1 for no path.
+void markandcheck(map_worldmap& m, int to, int minlinks) {
+    m.markreachable(0);
+    std::vector<int> p;
+    int count = 0;
+    const bool found = m.findpath(0, to, p, count);
+    if (found != (minlinks >= 0)) abort();
+    if (found && (count < minlinks || count != static_cast<int>(p.size()))) abort();
+}
+
 // 16 x 32 nodes, each linked to its right and lower neighbours.
 mtools::WorldWriter grid() {
     mtools::WorldWriter w;
@@ -31,6 +44,19 @@
         if (i % 16 != 15) w.add_link(i, i + 1);
         if (i + 16 < 512) w.add_link(i, i + 16);
     }
+    return w;
+}
+
+// 512 nodes, each linked only to the next, so the path from node 0 to node 511 takes all 511
+// links. Every other row runs back to the left, which keeps linked nodes 30 units apart.
+mtools::WorldWriter chain() {
+    mtools::WorldWriter w;
+    for (int i = 0; i < 512; ++i) {
+        const int row = i / 16;
+        const int column = row % 2 == 0 ? i % 16 : 15 - i % 16;
+        w.add_node({column * 30, row * 30, "", "", 0, i == 0 ? 1 : 0});
+    }
+    for (int i = 0; i + 1 < 512; ++i) w.add_link(i, i + 1);
     return w;
 }
 
@@ -52,8 +78,9 @@
 void BM_FindPathAcrossGrid(benchmark::State& state) {
     map_worldmap m;
     load(m, grid());
-    // Marked once outside the timed loop, so that only findpath is measured.
-    m.markreachable(0);
+    // Marked once outside the timed loop, so that only findpath is measured. Node 511 lies 15
+    // columns and 31 rows from node 0.
+    markandcheck(m, 511, 15 + 31);
     for (auto _ : state) {
         std::vector<int> p;
         int count = 0;
@@ -61,6 +88,25 @@
     }
 }
 BENCHMARK(BM_FindPathAcrossGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkReachableChain(benchmark::State& state) {
+    map_worldmap m;
+    load(m, chain());
+    for (auto _ : state) m.markreachable(0);
+}
+BENCHMARK(BM_MarkReachableChain)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPathAlongChain(benchmark::State& state) {
+    map_worldmap m;
+    load(m, chain());
+    markandcheck(m, 511, 511);
+    for (auto _ : state) {
+        std::vector<int> p;
+        int count = 0;
+        benchmark::DoNotOptimize(m.findpath(0, 511, p, count));
+    }
+}
+BENCHMARK(BM_FindPathAlongChain)->Unit(benchmark::kMicrosecond);
 
 void BM_MarkReachableParallelLinks(benchmark::State& state) {
     map_worldmap m;
@@ -72,7 +118,7 @@
 void BM_FindPathToAnIsolatedNode(benchmark::State& state) {
     map_worldmap m;
     load(m, parallel());
-    m.markreachable(0);
+    markandcheck(m, 2, -1);
     for (auto _ : state) {
         std::vector<int> p;
         int count = 0;
